Trimming leaves a sprite uncut unless that saves at least a tenth of its pixels, so a very large picture can keep over a megabyte of clear texels. Sprites that cover their whole texture should also be trimmed when the absolute saving is large.

`Trim` decides whether a cut is worthwhile from a ratio alone: it returns the sprite unchanged when `keep.w * keep.h * 10` exceeds `r.w * r.h * 9`. That suits small art, where copying pixels to save a few hundred bytes is pointless. For large art the same ratio hides a real cost, because a tenth of a 2048 by 2048 picture is about 419,000 texels, or 1.6 MiB at four bytes each.

Take such a picture with visible columns 80 to 1967 and art over its full height. With the margin texels, `keep` is 1890 by 2048, which is 3,870,720 of 4,194,304 texels. That is about 92 percent, so today the sprite comes back uncut, although the cut would save 323,584 texels. I want a second criterion beside the ratio: a saving of at least 256 * 1024 texels, exactly 1 MiB, also justifies the new texture. This picture then gets trimmed. A 100 by 100 sprite that keeps 96 by 96 saves only 784 texels and is still returned as it is.

Loosening the ratio for every sprite would be simpler, but it would also create new textures for small sprites that gain almost nothing. I also limit the absolute criterion to a rect that covers the whole texture. When the rect is only part of a larger texture, other sprites probably keep that texture alive, so a nearly full copy would add memory instead of freeing it. The ratio test stays the same for both cases, and the products remain `long long`, so large sizes do not overflow.

Callers get a trimmed sprite in a few more cases, but its `m_rect` keeps the full size, and drawing through `TexelWindow` is meant to give the same pixels. The asset code already trims the sprites it makes, so it benefits without any change. A test should pin down the 2048 example as trimmed, the same rect inside a larger texture as returned unchanged, and a saving just below 262,144 texels and below a tenth as also unchanged.

@@ -13,6 +13,25 @@
 #include "platform/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// A cut that saves this many texels (1 MiB at four bytes each) is worth it whatever share of the
+// picture they are.
+constexpr long long kLargeSavingTexels = 256 * 1024;
+
+// Whether storing only `keep` of the rect `full` of `tex` deserves a new texture.
+bool WorthCutting(const Texture& tex, PixelRect full, PixelRect keep) {
+    const long long fullTexels = static_cast<long long>(full.w) * full.h;
+    const long long keptTexels = static_cast<long long>(keep.w) * keep.h;
+    if (keptTexels * 10 <= fullTexels * 9) return true;
+    // A texture larger than the rect is probably shared with other sprites and stays in memory, so
+    // a nearly full copy of the rect would save nothing.
+    const bool wholeTexture = full.w == tex.Width() && full.h == tex.Height();
+    return wholeTexture && fullTexels - keptTexels >= kLargeSavingTexels;
+}
+
+}  // namespace
 
 Sprite::Sprite(std::string name, std::shared_ptr<const Texture> texture, PixelRect rect, Vec2f pivot,
                float pixelsPerUnit, std::optional<SpriteBorder> border)
@@ -67,8 +86,8 @@
         // the art touches the rect's edge, nothing is cut and no margin is added.
         keep = {left, top, std::min(r.w, x1 + 2) - left, std::min(r.h, y1 + 2) - top};
     }
-    // Worth a new texture only when it saves a good part of the pixels.
-    if (static_cast<long long>(keep.w) * keep.h * 10 > static_cast<long long>(r.w) * r.h * 9) return sprite;
+    // Worth a new texture only when it saves a good part of the pixels, or a great many of them.
+    if (!WorthCutting(tex, r, keep)) return sprite;
     std::vector<std::uint32_t> px(static_cast<std::size_t>(keep.w) * keep.h, 0);
     if (x1 >= 0)
         for (int y = 0; y < keep.h; ++y)
